The particle fuzz targets often finish without any live particles, so the code that moves, draws and saves particles gets little fuzzing. The emitter target never starts its renderer. The psys target stops after ten frames per mode, before a later emission window opens. The ptc target saves only at 2.5 seconds, when a short effect is already over.

Emitter inputs should really play, both once and looping, and be drawn during the run. Psys inputs should get a bounded chance to reach their first burst. Ptc inputs should also be saved and loaded midway through the effect. The steps run today should stay, and the extra work per input must stay bounded.

The clearest fault is in the emitter target. It builds a cEmitterRenderer, calls Update sixty times and then calls Draw, but it never sets the renderer's playing flag. The runtime interface declares that flag false by default and documents Update as advancing the instances while playing. A freshly built renderer is documented as stopped and without particles. So for any emitter file, however rich, the sixty updates most likely do nothing and the single Draw has an empty set to draw. The target then only exercises loading and construction.

The other two targets have a milder form of the same problem. The psys target gives each mode ten updates of kParticleFrame, which is 10/60 or about 0.17 seconds, and then draws. A system whose emission window opens later than that has made no burst yet. The ptc target seeks to 2.5 seconds before it saves. A non-looping effect that has ended by then, with its last particles gone, writes a state without particles, so LoadState on the second instance has no particle records to parse.

For the emitter I set playing before stepping and put the run into a helper that takes the loop flag. The interface describes loop as a setting copied from the resource when the runtime is created through its factory, and this target constructs the renderer directly. Playing once with loop false and once with loop true covers both values without relying on the constructor to carry the setting over. I could go through the runtime factory instead, but it may be null when nothing has installed it, and the target would then silently do nothing. Each run first calls RestartInstances and sets elapsed to 0, so the looping run starts from the beginning too.

Drawing only after the sixtieth frame would still miss short emitters, because a non-looping one that lasts a third of a second can be empty again after one second. The helper therefore draws after every tenth frame. An emitter file that starts emitting at once gives one Draw of no particles today. With the new lines it gives six draws per run, twelve in all, and the early ones should have particles to turn into quads.

For psys I keep the ten frames and the Draw as they are, because saved inputs may depend on those exact steps. After them the system is stepped at the same frame length until m_particles is no longer empty or m_active is cleared, and then it gets ten more frames and a second Draw. Take a looping mode with a window that opens at one second. Today it stops at about 0.17 seconds and draws nothing. With the wait it takes roughly fifty more updates to reach the window, and the second Draw then sees the burst, provided the particles live long enough. Larger steps would be cheaper, but they could jump over a short window or outlive a particle within a single step.

The wait needs a limit. Stepping an empty system is cheap, but a description with a large burst count and a lifetime near zero makes particles that die at once, so the system keeps looking empty while every update does real work. I allow 300 waiting frames, which is five seconds, and share that budget between all modes of one input. A file with a great many modes therefore cannot multiply it. Later modes may find the budget spent, but the emission window belongs to the description and not to the mode, so the first modes are usually the ones that matter. Particles left over from an earlier mode also end the wait at once, which is fine because Draw then has something to draw.

For ptc I keep the save at 2.5 seconds and add a second one after SetProgress(0.5f). For a one-second effect that means a state taken at about 0.5 seconds, while it normally still emits. SetProgress takes a fraction, so the target does not have to convert a duration read from a damaged file. The save, the rewind, the load and the reading of the lists become one helper used for both times.

Lock order matters in that helper. The second instance takes its resource in SetEmitter before the cMagicLockGuard is made, exactly as in the present lines, and the guard goes out of scope before the instance does. The resource manager's lock is therefore still not taken under the magic lock.

The targets assert nothing themselves, so the replay of saved inputs is the natural check. Useful inputs would be a non-looping emitter shorter than a second, a psys file with a late window and one with zero lifetime, and a ptc effect shorter than 2.5 seconds. Running particles may expose faults in the particle code that went unnoticed before, so the saved inputs still have to be replayed with these lines.

@@ -1,6 +1,7 @@
 // The three particle formats as the scene objects run them: psys systems
-// through each mode, emitter files through the renderer, ptc effects as a
-// "magic_emitter" plays, seeks, saves and loads them.
+// through each mode and on to their first burst, emitter files through the
+// playing renderer (once and looping), ptc effects as a "magic_emitter"
+// plays, seeks, saves and loads them.
 
 #include "FuzzTarget.h"
 #include "foundation/cMemoryStream.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kParticleFrame = 1.0f / 60.0f;
+// Frames one psys input may spend waiting for bursts, all modes together.
+constexpr int kBurstWaitFrames = 300;
 
 // Every rendered list of the emitter, vertex by vertex, as the draw does.
 void ReadMagicLists(cMagicLibrary& library, uint32_t emitter) {
@@ -28,6 +31,38 @@
   }
 }
 
+// Steps a running system until it has particles or the frames are used up.
+void WaitForBurst(cParticleSystem& system, int& framesLeft) {
+  for (; framesLeft > 0 && system.m_active && system.m_particles.empty(); --framesLeft) {
+    system.Update(kParticleFrame);
+  }
+}
+
+// One second of the emitter from time 0, drawn every tenth frame: a short
+// one has no particles left at the end.
+void PlayEmitter(cEmitterRenderer& renderer, bool loop) {
+  renderer.RestartInstances();
+  renderer.elapsed = 0;
+  renderer.loop = loop;
+  renderer.playing = true;
+  for (int frame = 1; frame <= 60; ++frame) {
+    renderer.Update(kParticleFrame, cColorRGBA());
+    if (frame % 10 == 0) renderer.Draw();
+  }
+}
+
+// Saves the effect where it stands and loads it into a second instance.
+void SaveAndLoad(cMagicEmitterInstance& effect, const std::string& name) {
+  cMemoryStream saved;
+  effect.SaveState(saved);
+  saved.Seek(0, 0);
+  cMagicEmitterInstance back;
+  back.SetEmitter(name);
+  back.LoadState(saved);
+  cMagicLockGuard lock;
+  ReadMagicLists(lock.Library(), back.GetEmitterHandle());
+}
+
 }  // namespace
 
 MV_FUZZ_TARGET(psys) {
@@ -35,8 +70,13 @@
   auto* resource = input.As<cResourceParticle>();
   if (!resource) return;
   cParticleSystem system(resource->GetDesc());
+  int waitFrames = kBurstWaitFrames;
   for (const cParticleSystemMode& mode : resource->GetDesc().m_modes) {
     system.SetMode(mode.m_name);
+    for (int frame = 0; frame < 10; ++frame) system.Update(kParticleFrame);
+    system.Draw();
+    // The emission window may open later than those frames.
+    WaitForBurst(system, waitFrames);
     for (int frame = 0; frame < 10; ++frame) system.Update(kParticleFrame);
     system.Draw();
   }
@@ -47,8 +87,8 @@
   auto* resource = input.As<cResourceEmitter>();
   if (!resource || !resource->GetData()) return;
   cEmitterRenderer renderer(*resource->GetData());
-  for (int frame = 0; frame < 60; ++frame) renderer.Update(kParticleFrame, cColorRGBA());
-  renderer.Draw();
+  PlayEmitter(renderer, false);
+  PlayEmitter(renderer, true);
 }
 
 MV_FUZZ_TARGET(ptc) {
@@ -63,12 +103,8 @@
     ReadMagicLists(lock.Library(), effect.GetEmitterHandle());
   }
   effect.SetTime(2.5f);
-  cMemoryStream saved;
-  effect.SaveState(saved);
-  saved.Seek(0, 0);
-  cMagicEmitterInstance back;
-  back.SetEmitter(input.Get()->GetName());
-  back.LoadState(saved);
-  cMagicLockGuard lock;
-  ReadMagicLists(lock.Library(), back.GetEmitterHandle());
+  SaveAndLoad(effect, input.Get()->GetName());
+  // A short effect is over by then; halfway it still has particles to save.
+  effect.SetProgress(0.5f);
+  SaveAndLoad(effect, input.Get()->GetName());
 }
